A unit type may leave some of its picture keys empty, and the unit then simply goes without that picture. A type with summer art alone gets no troop, hull or turret picture in winter or desert.

Let the closest picture the type does have stand in:
- the summer one for a missing winter or desert one;
- the still one for a missing moving one;
- the nearest smaller team size, else the nearest larger, for a size up to `menMax` that has none;
- the plain icon for a missing plough icon.

Pictures the type names itself must stay as they are.

`buildPictures` asks one key function per kind of picture and hands the result to `optionalSprite`, which returns `nullptr` for an empty key. The key functions are strict about the season: in winter `troopStillKey` returns whatever `getTroopSpriteWinter(men)` holds, even when that is empty and the summer key is filled. The troop moving, hull and turret functions follow the same pattern. A type drawn only for summer therefore ends up with null sprites in winter, although usable art exists.

Take a team type with `menMax` 4, the summer still key "rifle_4" for four men, and empty winter keys. In winter `troopStillKey(type, SEASON_WINTER, 4)` returns an empty string today, so `troopStillSprites[4]` is null. With the summer picture standing in, the same call returns "rifle_4" and the sprite is built. In summer the result is "rifle_4" before and after.

The season choice is written out four times, so I want the rule in one place before I extend it. A small `seasonKey` takes the season and the winter, desert and summer keys. It returns the winter or desert key only when that season applies and the key is not empty, and the summer key otherwise. The four functions then only say which getters supply the keys. All three getters now run on each call, which costs a few short string copies while a unit is built. That is not worth a more elaborate form with deferred lookups.

I apply the rule per picture and not per set. A type with a winter hull and no winter turret keeps its winter hull and gets the summer turret, so the two may differ in camouflage. Switching the whole vehicle to summer would avoid the mismatch, but it would discard a picture the type does name. A missing turret is a worse fault than a mismatched one, and the person who maintains the database can see the mismatch and supply the art.

The plough variant of the hull passes through the same `hullKey` with `plough` set, so it gains the summer stand-in without separate code. I do not let the plain hull replace a missing plough picture. `plowSprite` is a sprite of its own beside `hullSprite`, and if the drawing code lays one over the other, a second hull there would be wrong. When neither the season nor summer has a plough picture, `plowSprite` stays null as it does now.

A team on the move has a second gap. If the moving key for its size is empty, `troopMovingSprites` holds null at that index, and the team probably vanishes while it walks and comes back when it halts. `troopMovingKey` therefore falls back to `troopStillKey` once both the season's moving key and the summer moving key are empty. I try the summer moving picture before the winter still one, so that the rule for seasons is the same for every kind of picture and a walking team keeps its walking pose where any such art exists.

The third gap is the team size. The troop arrays are indexed by the number of men, so a type that pictures only some sizes has null entries in between, and a team that takes a casualty can drop onto one of them. I want the nearest smaller size to stand in, because a picture with too few men does not overstate the strength of the team. Only when no smaller size has a picture does the nearest larger one serve, since showing something is better than an empty cell.

This step needs the whole row of keys at once, so `troopKeys` collects them into an array and fills the holes in two passes. The upward pass copies each empty entry from the one below it. After that, only the sizes below the smallest pictured one can still be empty, and the downward pass fills those from above. Searching outwards separately for each size would give the same answer with more code and repeated getter calls.

For example, with `menMax` 5 and still keys for two and five men only, sizes 1, 3 and 4 have no still sprite today. The upward pass gives sizes 3 and 4 the two-man key and leaves size 5 with its own. The downward pass then gives size 1 the two-man key. Each of the five sizes ends with a sprite, and the two that were named are the same as before.

The bounds need care. Index 0 stands for no men and sizes above `menMax` are beyond the type's strength, so neither is filled: both keep exactly what the getters return. The upper end is also capped at `UNIT_TROOP_SPRITES - 1`, so the array cannot be overrun whatever `menMax` says. For a type with `menMax` 0, which is how vehicles, guns and positions are set up, neither filling pass runs at all.

The order of the fallbacks follows from how the functions nest. Season, summer and still pictures are all tried for the exact size first, and only then does a neighbouring size come in. A moving team of three with a still picture for three and a moving one for two shows the three-man still picture, so the number of men on the map stays right where the art allows it.

The icon is different, because it goes through `spriteFor` and not through `optionalSprite`. An empty plough icon is looked up as an empty name, which probably ends in an error and not in a missing picture. `iconKey` uses the plain icon of the same side when a plough is fitted and its icon key is empty. If the plain icon is empty too, the empty key still reaches `spriteFor` as it does now, because a unit without any icon is a database fault that should not be hidden.

Loading a saved battle also calls `buildPictures`, so a resumed unit gets the same stand-ins as a new one. The pictures are rebuilt on loading and are not part of the unit record, so the file format is not involved. Some units hold more sprite objects than before, but sprites share their image per file, so the extra memory is small. The sprites are also created in the same order, still then moving for each size. The comment on the array index has to change, because entry n may now show another number of men.

A test should build a unit in winter from a type with summer keys only and check that the still, hull and turret sprites exist. It should cover a type with no moving keys, the two-and-five-man case including size 1, and a plough icon left empty. It should also pin what must not move: a filled winter key wins over summer, entry 0 and the entries above `menMax` stay null when the type gives them no key, and a picture with no stand-in anywhere stays null.

@@ -1,4 +1,4 @@
-// A unit's construction from its roster entry and type: its pictures by season, its weapons, its type's values, and its training and morale.
+// A unit's construction from its roster entry and type: its pictures by season (with stand-ins for those the type leaves out), its weapons, its type's values, and its training and morale.
 #include "simulation/unit.h"
 
 #include "database/army.h"
@@ -37,42 +37,81 @@
     return key.empty() ? nullptr : spriteFor(world, key);
 }
 
-// Winter and desert have their own pictures; every other season uses the summer ones. The men
-// argument picks the picture for that many men.
+// The key of a picture for the season. Winter and desert have their own pictures; every other
+// season uses the summer ones. Where the type leaves the winter or desert key empty, the summer
+// picture stands in, so the result is empty only when the summer key is empty too.
+std::string seasonKey(int season, const std::string& winter, const std::string& desert,
+                      const std::string& summer)
+{
+    if (season == SEASON_WINTER && !winter.empty())
+        return winter;
+    if (season == SEASON_DESERT && !desert.empty())
+        return desert;
+    return summer;
+}
+
+// The men argument picks the picture for that many men.
 std::string troopStillKey(const UnitType& type, int season, int men)
 {
-    if (season == SEASON_WINTER)
-        return type.getTroopSpriteWinter(men);
-    if (season == SEASON_DESERT)
-        return type.getTroopSpriteDesert(men);
-    return type.getTroopSpriteSummer(men);
+    return seasonKey(season, type.getTroopSpriteWinter(men), type.getTroopSpriteDesert(men),
+                     type.getTroopSpriteSummer(men));
 }
 
 std::string troopMovingKey(const UnitType& type, int season, int men)
 {
-    if (season == SEASON_WINTER)
-        return type.getTroopMovingSpriteWinter(men);
-    if (season == SEASON_DESERT)
-        return type.getTroopMovingSpriteDesert(men);
-    return type.getTroopMovingSpriteSummer(men);
+    const std::string moving =
+        seasonKey(season, type.getTroopMovingSpriteWinter(men), type.getTroopMovingSpriteDesert(men),
+                  type.getTroopMovingSpriteSummer(men));
+    // A team with no moving picture of its size keeps its still one on the move.
+    return moving.empty() ? troopStillKey(type, season, men) : moving;
 }
 
 std::string hullKey(const UnitType& type, int season, bool plough)
 {
-    if (season == SEASON_WINTER)
-        return type.getHullSpriteWinter(plough);
-    if (season == SEASON_DESERT)
-        return type.getHullSpriteDesert(plough);
-    return type.getHullSpriteSummer(plough);
+    // The plough variant stands in for itself only: its summer picture, never the plain hull.
+    return seasonKey(season, type.getHullSpriteWinter(plough), type.getHullSpriteDesert(plough),
+                     type.getHullSpriteSummer(plough));
 }
 
 std::string turretKey(const UnitType& type, int season)
 {
-    if (season == SEASON_WINTER)
-        return type.getTurretSpriteWinter();
-    if (season == SEASON_DESERT)
-        return type.getTurretSpriteDesert();
-    return type.getTurretSpriteSummer();
+    return seasonKey(season, type.getTurretSpriteWinter(), type.getTurretSpriteDesert(),
+                     type.getTurretSpriteSummer());
+}
+
+// The keys of a team's pictures; the index is the number of men the picture is shown for.
+using TroopKeys = std::array<std::string, UNIT_TROOP_SPRITES>;
+using TroopKeyOf = std::string (*)(const UnitType& type, int season, int men);
+
+// The keys keyOf gives for every number of men. A number from 1 to the type's menMax without a
+// picture takes the one of the nearest smaller number, or of the nearest larger number where no
+// smaller one has a picture. Entry 0 and those above menMax keep what keyOf gives.
+TroopKeys troopKeys(const UnitType& type, int season, TroopKeyOf keyOf)
+{
+    TroopKeys keys;
+    for (int n = 0; n < UNIT_TROOP_SPRITES; ++n)
+        keys[static_cast<std::size_t>(n)] = keyOf(type, season, n);
+
+    const int most = std::min(type.menMax, UNIT_TROOP_SPRITES - 1);
+    for (int n = 2; n <= most; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (keys[i].empty())
+            keys[i] = keys[i - 1];
+    }
+    // Only the numbers below the smallest one with a picture can still be empty here.
+    for (int n = most - 1; n >= 1; --n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (keys[i].empty())
+            keys[i] = keys[i + 1];
+    }
+    return keys;
+}
+
+// The side's icon. Where the type leaves out the icon with the plough, the plain one stands in.
+std::string iconKey(const UnitType& type, int side, bool plough)
+{
+    const std::string key = type.getIconSprite(side, plough);
+    return plough && key.empty() ? type.getIconSprite(side, false) : key;
 }
 
 }  // namespace
@@ -203,12 +242,14 @@
 
 void Unit::buildPictures(World& world, const UnitType& type, bool plough)
 {
-    // The season is world.terrain; troop picture index n is the picture for n men.
+    // The season is world.terrain; troop picture index n is the picture shown for n men, which
+    // may be the stand-in of another number.
     const int season = world.terrain;
-    for (int n = 0; n < UNIT_TROOP_SPRITES; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        troopStillSprites[i] = optionalSprite(world, troopStillKey(type, season, n));
-        troopMovingSprites[i] = optionalSprite(world, troopMovingKey(type, season, n));
+    const TroopKeys stillKeys = troopKeys(type, season, troopStillKey);
+    const TroopKeys movingKeys = troopKeys(type, season, troopMovingKey);
+    for (std::size_t n = 0; n < stillKeys.size(); ++n) {
+        troopStillSprites[n] = optionalSprite(world, stillKeys[n]);
+        troopMovingSprites[n] = optionalSprite(world, movingKeys[n]);
     }
     hullSprite = optionalSprite(world, hullKey(type, season, false));
     turretSprite = optionalSprite(world, turretKey(type, season));
@@ -216,7 +257,8 @@
     // fitted.
     if (plough)
         plowSprite = optionalSprite(world, hullKey(type, season, true));
-    iconSprite = spriteFor(world, type.getIconSprite(ownerIsSideA ? SIDE_A : SIDE_B, plough));
+    // Every unit has an icon, so an empty key is not passed over here.
+    iconSprite = spriteFor(world, iconKey(type, ownerIsSideA ? SIDE_A : SIDE_B, plough));
     // symbolSprite borrows the icon, which iconSprite owns.
     symbolSprite = iconSprite.get();
 
